The world view benchmarks draw from an on-bike and a chase camera that both stand still. After their untimed frames nothing about the view changes, so they say nothing about what a frame costs while the rider is moving and the ground textures have to follow. Please add a benchmark that rides the on-bike view once around the default course with the bikes on the grid. It should report frames per second, the average triangle count and the slowest frame. Its figures should cover whole laps so that runs are comparable. The two existing benchmarks keep their names, views and counters.

At present run_view takes one eye and one target, computes one rotation with test_look_at and draws that same view for the whole benchmark. It first draws 100 untimed frames, and each of these copies the eye into g_terrain_record.camera_pos. The timed loop then calls view_draw_world and glFinish with the same arguments until the library has enough iterations. Both BM_WorldOnBike and BM_WorldChase go through it, so every measured frame repeats the previous one.

The comment on the untimed frames explains why this matters. Ground textures are composed over several frames, and the warm-up exists to keep that work out of the measurement. For a standing camera this is right, because the benchmark wants the steady cost of drawing. In a race, however, the camera moves all the time, so the ground around it probably has to be recomposed again and again. No current figure includes that work, and a change that made it slower would go unnoticed.

The warm-up should therefore stay for the two standing views, and a third benchmark should move the camera. The natural path is the course itself. dg_course_point gives the centre line and the unit heading at any distance, and dg_course_length gives one lap. terrain_height_at gives the ground height at a world point. Nothing new is needed from other modules, and the route is the one a rider really takes, over jumps and through turns.

The main decision is what one iteration of the lap benchmark means. If it were one frame, the library would stop after however many frames fill its minimum time. A slow machine would then measure only the start straight, while a fast one would get further round, and their averages would describe different scenery. I make one iteration a whole lap instead. Every run then draws the same set of views, and the time column shows milliseconds per lap.

The step between frames also needs a fixed value. I choose 2 ft, which is 60 ft/s at 30 frames per second, or about 41 mph. Moving by elapsed time would be closer to the game, but then the number and place of the frames would depend on the speed being measured. With a fixed step the ground work per lap depends only on the course. The cost is that a lap can take a while on a slow software renderer, which I accept for a benchmark.

The lap must also close cleanly. I round the length divided by LAP_STEP up to a whole number of frames and spread them evenly over the length. For a course of 2001 ft that gives 1001 cameras just under 2 ft apart, and camera 500 stands at about 999.5 ft. The step from the last camera back to the first is the same as any other, so a second iteration continues without a jump. Only the first lap needs a warm-up, at its first camera.

The lap camera should see what the on-bike camera sees, otherwise the two results cannot be compared. The on-bike view looks 100 ft along the heading at a point 4 ft below the head, and I move that geometry into rider_camera so both benchmarks share it. The eye height comes from the scene as well: it is the recorded head height minus the ground height below the head. That avoids a second hand-picked number that could drift away from the first.

One detail is easy to miss. The bikes stay on the grid during the lap, and one column of them stands exactly on the centre line. A camera following that line would pass through their models and measure an odd close-up. The columns are 3 ft apart, so an offset of 1.5 ft to the side takes the camera between two of them. The offset uses the direction (-dir_z, dir_x), at right angles to the heading, and the heading itself is unchanged.

No rider owns this camera, because the bike of slot 0 remains on the grid. I therefore pass -1 as the watched slot, which view_draw_world takes as none, just as the chase view does. Passing 0 as the on-bike view does would tell the renderer that the camera belongs to a bike that is somewhere else. The lap is thus the on-bike viewpoint without a rider attached to it, and its triangle count near the grid can differ for that reason.

A moving camera must also tell the terrain where it is. The timed loop in run_view does not write camera_pos, which is harmless only because the warm-up has already left the right value there. Copying that loop for the lap would leave the ground centred on the first camera. I put the copy, the draw call and glFinish into one draw_frame function and use it everywhere, so a frame cannot be drawn with a stale terrain position.

This has a small effect on the two standing benchmarks. Their timed frames now also copy three floats holding the value already there, which is negligible beside a frame. Their warm-up frames now each end with glFinish, whereas before the last of them could still be queued when timing began. That can only take stray work out of the first measured frame. The eye, target, field of view, watched slot and counters of both views stay as they are.

An average hides the frames that matter most here, since composition work may come in bursts. I time each frame with steady_clock and keep the largest value as slowest_ms. Suppose a lap has 1000 frames, 999 of 4 ms and one of 30 ms. The rate is then about 248 frames per second, hardly below the 250 of an even lap, while slowest_ms shows 30. A single maximum is sensitive to interruptions by the system, so it should be compared over several repetitions.

The rate needs care because an iteration is no longer a frame. I multiply the iterations by the number of cameras and hand that to the rate counter, so fps means the same as in the other two benchmarks. The triangle count varies around the course, so I sum it after each frame and divide by the same frame count. This treats g_mesh_triangles_drawn as the figure of one frame, as run_view already does. That it is reset for every world view still has to be checked. The cameras are computed before the loop, so course lookups do not enter the time.

A check of this should pin down that all three benchmarks appear, that the lap reports fps, triangles and slowest_ms, and that slowest_ms is never below the average frame time. Two runs on one machine should give the same triangle average, because the views and the standing bikes do not depend on speed. When the scene cannot be built, the lap is skipped with the same message as the other two. The opening comments speak of two cameras and of both benchmarks, so they have to change as well.

@@ -1,6 +1,7 @@
 // Speed of the world view: the default track with twenty bikes of boxes on the start straight,
-// drawn into an 800 x 600 target from the on-bike and from the chase camera, in frames per
-// second. The track and the game data come from the build's program folder.
+// drawn into an 800 x 600 target from the on-bike and from the chase camera, both standing still,
+// and from a camera that rides a lap of the course, in frames per second. The track and the game
+// data come from the build's program folder.
 #include <benchmark/benchmark.h>
 
 #include <limits.h>
@@ -8,7 +9,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/bench_gl.h"
 #include "bench/bench_race.h"
@@ -34,12 +38,20 @@
 
 namespace {
 
-// Draws a full race scene repeatedly from a fixed camera and reports the frame rate. scene()
-// builds the world once: game data, track, sky, a grid of bikes and an offscreen target, and it
-// records the head position and direction of the first bike. Both benchmarks derive their camera
-// from that record and pass it to run_view, which warms up the ground before it starts timing. If
-// any set-up step fails, both benchmarks are skipped with an error.
+// Draws a full race scene repeatedly and reports the frame rate. scene() builds the world once:
+// game data, track, sky, a grid of bikes and an offscreen target, and it records the head position
+// and direction of the first bike. The two standing benchmarks derive their camera from that
+// record and pass it to run_view, which warms up the ground before it starts timing. The lap
+// benchmark takes only the eye height from it and moves the camera along the course, so that its
+// time includes the ground work of a moving view. If any set-up step fails, every benchmark is
+// skipped with an error.
 const int WIDTH = 800, HEIGHT = 600, BIKES = 20;
+
+// Feet the lap camera moves per frame at most: 60 ft/s (about 41 mph) at 30 frames per second.
+const float LAP_STEP = 2.0f;
+// Feet the lap camera keeps to the right of the centre line. The columns of the grid are 3 ft
+// apart with one on the centre line, so this passes between two of them.
+const float LAP_SIDE = 1.5f;
 
 // The loaded track with its bikes and the target, made once for the run.
 struct Scene {
@@ -120,23 +132,53 @@
     return s;
 }
 
-// Frames of one camera, each finished (glFinish) so that the time is the drawing's.
-void run_view(benchmark::State &state, const float eye[3], const float at[3], int watched)
-{
-    float M[9];
-    test_look_at(eye, at, M);
-    // Untimed frames: ground textures are composed over several frames, and that work would
-    // otherwise fall into the first measured ones.
-    for (int i = 0; i < 100; i++) { // the ground rings around this camera
-        memcpy(g_terrain_record.camera_pos, eye, 3 * sizeof(float));
-        view_draw_world(eye, M, 90, watched);
-    }
-    for (auto _ : state) {
-        view_draw_world(eye, M, 90, watched);
-        // OpenGL may queue commands and return early; waiting here charges each frame with its own
-        // drawing.
-        glFinish();
-    }
+// One view of the world: the camera's place and rotation, and the rider it belongs to (-1 none).
+struct BenchCamera {
+    float eye[3], M[9];
+    int watched;
+};
+
+BenchCamera camera_at(const float eye[3], const float at[3], int watched)
+{
+    BenchCamera c;
+    memcpy(c.eye, eye, sizeof c.eye);
+    test_look_at(eye, at, c.M);
+    c.watched = watched;
+    return c;
+}
+
+// The view from a rider's head along the heading dir (x, z): it looks 100 ft down the track and
+// 4 ft below head height, a little over 2 degrees downwards.
+BenchCamera rider_camera(const float head[3], const float dir[2], int watched)
+{
+    const float ahead[3] = {head[0] + dir[0] * 100, head[1] - 4, head[2] + dir[1] * 100};
+    return camera_at(head, ahead, watched);
+}
+
+// One finished frame, with the ground centred on the camera.
+void draw_frame(const BenchCamera &c)
+{
+    memcpy(g_terrain_record.camera_pos, c.eye, sizeof c.eye);
+    view_draw_world(c.eye, c.M, 90, c.watched);
+    // OpenGL may queue commands and return early; waiting here charges each frame with its own
+    // drawing.
+    glFinish();
+}
+
+// Untimed frames: ground textures are composed over several frames, and the work for the rings
+// around the first camera would otherwise fall into the first measured ones.
+void warm_up(const BenchCamera &c)
+{
+    for (int i = 0; i < 100; i++)
+        draw_frame(c);
+}
+
+// Frames of one standing camera.
+void run_view(benchmark::State &state, const BenchCamera &camera)
+{
+    warm_up(camera);
+    for (auto _ : state)
+        draw_frame(camera);
     // A rate counter is divided by the elapsed time, which turns the iteration count into frames
     // per second.
     state.counters["fps"] =
@@ -151,10 +193,7 @@
         state.SkipWithError("no display, framebuffer objects or default track");
         return;
     }
-    // Looks 100 ft down the track and 4 ft below head height, a little over 2 degrees downwards.
-    const float ahead[3] = {s->head[0] + s->dir[0] * 100, s->head[1] - 4,
-                            s->head[2] + s->dir[1] * 100};
-    run_view(state, s->head, ahead, 0);
+    run_view(state, rider_camera(s->head, s->dir, 0));
 }
 
 void BM_WorldChase(benchmark::State &state)
@@ -168,12 +207,59 @@
     // so the view drops 10 ft over 40 ft, about 14 degrees.
     const float eye[3] = {s->head[0] - s->dir[0] * 20, s->head[1] + 8, s->head[2] - s->dir[1] * 20};
     const float at[3] = {s->head[0] + s->dir[0] * 20, s->head[1] - 2, s->head[2] + s->dir[1] * 20};
-    run_view(state, eye, at, -1);
+    run_view(state, camera_at(eye, at, -1));
+}
+
+// The cameras of one lap, evenly spaced, so that the step from the last one to the first is like
+// any other. Each is as high above the ground as the head of the first bike.
+std::vector<BenchCamera> lap_cameras(const Scene *s)
+{
+    const float height = s->head[1] - terrain_height_at(&g_terrain_record, s->head[0], s->head[2]);
+    const float length = dg_course_length();
+    const int frames = (int)ceilf(length / LAP_STEP);
+    std::vector<BenchCamera> lap;
+    for (int i = 0; i < frames; i++) {
+        DgCoursePoint at;
+        dg_course_point(length * i / frames, &at);
+        float x = at.x - at.dir_z * LAP_SIDE, z = at.z + at.dir_x * LAP_SIDE;
+        const float head[3] = {x, terrain_height_at(&g_terrain_record, x, z) + height, z};
+        const float dir[2] = {at.dir_x, at.dir_z};
+        // No rider is watched: the bikes all stay on the grid.
+        lap.push_back(rider_camera(head, dir, -1));
+    }
+    return lap;
+}
+
+// One iteration is a whole lap, so every run measures the same views however fast it draws.
+void BM_WorldLap(benchmark::State &state)
+{
+    Scene *s = scene();
+    if (!s) {
+        state.SkipWithError("no display, framebuffer objects or default track");
+        return;
+    }
+    const std::vector<BenchCamera> lap = lap_cameras(s);
+    double triangles = 0, slowest_ms = 0;
+    warm_up(lap[0]);
+    for (auto _ : state) {
+        for (const BenchCamera &c : lap) {
+            auto start = std::chrono::steady_clock::now();
+            draw_frame(c);
+            std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+            slowest_ms = std::max(slowest_ms, ms.count());
+            triangles += g_mesh_triangles_drawn;
+        }
+    }
+    const double frames = (double)state.iterations() * (double)lap.size();
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["triangles"] = triangles / frames; // the average frame
+    state.counters["slowest_ms"] = slowest_ms;
 }
 
 // Wall-clock time is used because waiting for the graphics driver may take little processor time
 // in this thread, which would make the frame rate look too high.
 BENCHMARK(BM_WorldOnBike)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorldChase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorldLap)->Unit(benchmark::kMillisecond)->UseRealTime(); // the time is per lap
 
 } // namespace
